On the arena screen, a row's challenge button looks the same whether the player has fights left today or not. With all of them used, the count label shows 0, yet challengeable rows still invite a press that cannot lead to a fight. Please give the challenge buttons the inactive look while no fights are left, and the normal look otherwise. Rows already on screen should follow when the screen is updated from the player state, without the list being refilled. A tap on an inactive challenge button must still raise tzSignal, though Enter no longer presses it.

The screen already knows how many fights remain. In update, the used count comes from dwPVPCount of the player state, and count_ shows ArenaChallenges::left(used). The rows do not take part in this. In rowSprite the tz button gets its visibility and its selected state from canChallenge, which compares the row's rank with MyPVPSocer and says nothing about the day's fights. So the label and the buttons can contradict each other.

Take a player at rank 100 looking at a row of rank 97, with dwPVPCount at 15, the full daily allowance. The present lines set the label to "0", while canChallenge is true because 97 is only 3 places above, so tz is visible and selected. Nothing in that block touches the button's active state, so it keeps the default, which is active. With the new lines the label still reads "0" and tz is still visible and selected, but it is also set inactive.

With dwPVPCount at 14 the label reads "1", and the same button stays active under both the present and the new lines. The boundary is therefore left(used) > 0. I prefer this comparison to a test for exactly zero, because a count of 17 gives -2, and a player in that state has no fight to start either. The label would show that negative number as it does today, since correcting the displayed value is a separate question.

FendraButton already has the right notion for this. An inactive button has its own look but still fires on a tap, so that the player can be told why nothing happens. That is better than setEnabled(false), which is meant to stop the button, and better than hiding tz, which would make a challengeable row look like a closed one. The handlers at the end of rowSprite stay as they are, so tzSignal is still dispatched with the record and the name. Whoever listens probably deals with a spent allowance already, and I do not want to take that decision away from it.

There is one difference in input handling. FendraButton refuses a key press while it is inactive, so Enter no longer triggers a challenge button if the layout makes one the default. This suits the purpose, because Enter should not start something that is drawn as unavailable. A tap remains the way to reach the explanation.

Setting the state in rowSprite alone is not enough. A row is drawn once, and the player state can change afterwards, for instance when the last fight is used or when one comes back on the full hour. update is the place that re-reads the state, so it has to reach the buttons that are already drawn. Otherwise the label would move to "0" while the rows kept the look they had when they were built.

One way to do that is to call setCollection(rows_) again from update. However, setCollection ends by scrolling to the last page, so a player who has scrolled elsewhere would be thrown back on each update. Calling resetItemRendererFactory on the list would rebuild the rows too, and every icon and text would be made again just to change one flag. A rebuild could also drop a press that is in progress.

Another way is to remember the drawn buttons in the screen. That needs a new member in the class, and it needs care with rows that the list discards. I would rather walk the display tree below list_ and set each FendraButton named kChallenge. The tree holds exactly what is on display, so there is no second record to keep in step. The walk stops at a matching button and goes into everything else that has children. A list probably shows only a handful of rows, so the cost is small beside drawing them.

The order inside update matters. It returns early when countdown_ is null, which is the case without a running client, so the walk has to come before that return. During initialize, update runs before the collection is handed to the list, so the walk most likely finds no rows, and that is harmless. Rows drawn later read the count themselves in rowSprite. If the list recycles rows that are off the tree, it probably draws them again through the same function, but this is worth checking while scrolling.

Both places need the same used count, with the same treatment of a missing userData or AvatarInfo. I move that lookup into a file-local function, so that update and rowSprite cannot drift apart. A missing state still counts as 0 used, which leaves the full allowance, so the buttons start active, in agreement with the label. A second small function holds the comparison. Neither needs anything from the class beyond the userData pointer, so the header stays untouched. The walk needs the full container type, so I include the Sprite header directly.

A test should draw a row of rank 97 for rank 100 through rowSprite and check isActive on Btn_tz with dwPVPCount at 14, 15 and 17, expecting true, false and false. A second test should fill the list, let it draw, raise dwPVPCount from 14 to 15, call update and find the same button inactive with the scroll position unchanged, then lower the count and see it active again. A third should trigger an inactive button's tap and check that tzSignal still delivers the record and "Btn_tz". A case without AvatarInfo should leave the button active.

@@ -3,6 +3,8 @@
  * the shared userData. initialize finds the controls, installs the row drawer and then replays
  * rows_, so a collection set before the layout exists is kept and shown later. Each row picks its
  * buttons by comparing its rank with MyPVPSocer, and a press leaves the screen through tzSignal.
+ * The challenge buttons look inactive while the day has no fights left. rowSprite gives a new row
+ * that look and update gives it to the rows already drawn, so both follow the player state.
  */
 #include "game/ui/Screen/PvpScreen/PvpScreen.h"
 
@@ -20,9 +22,42 @@
 #include "game/utils/TimeLabel.h"
 #include "runtime/controls/ListCollection.h"
 #include "runtime/display/QuadBatch.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// The fights used today, from the player state. A state that has not arrived yet counts as none
+// used, so the screen starts with the full number of fights.
+std::int32_t fightsUsed(const UserData* user) {
+    const auto* a = user ? user->AvatarInfo.get() : nullptr;
+    return a ? a->dwPVPCount : 0;
+}
+
+// Whether another fight can be started today. A used count above the daily number leaves less
+// than zero, which is closed like zero itself.
+bool fightsOpen(std::int32_t used) {
+    return ArenaChallenges::left(used) > 0;
+}
+
+// Gives each challenge button at or below `object` its active or inactive look. The rows are found
+// by walking the display tree, which holds just the rows now drawn; they are not built again, so
+// the list keeps its scroll position and a press in progress goes on.
+void showFightsOpen(rt::DisplayObject& object, bool open) {
+    auto* button = dynamic_cast<FendraButton*>(&object);
+    if (button && button->name() == PvpScreen::kChallenge) {
+        button->setActive(open);
+        return;
+    }
+    auto* group = dynamic_cast<rt::DisplayObjectContainer*>(&object);
+    if (!group) return;
+    for (int i = 0; i < group->numChildren(); ++i)
+        if (rt::DisplayObject* child = group->getChildAt(i)) showFightsOpen(*child, open);
+}
+
+}  // namespace
 
 PvpScreen::PvpScreen() : BaseScreen(NAME, kAssetGroup) {
     tzSignal = creatSignal<const SOfflinePlayerInfoPvpToClient&, const std::string&>();
@@ -58,9 +93,11 @@
 
 void PvpScreen::update() {
     if (!layout()) return;
-    const auto* a = userData ? userData->AvatarInfo.get() : nullptr;
-    const std::int32_t used = a ? a->dwPVPCount : 0;
+    const std::int32_t used = fightsUsed(userData);
     if (count_) count_->setText(std::to_string(ArenaChallenges::left(used)));
+    // The rows already drawn follow the count. This comes before the countdown, which is missing
+    // without a running client.
+    if (list_) showFightsOpen(*list_, fightsOpen(used));
     if (!countdown_) return;
     // The countdown is started only when at least one fight has been used; otherwise its value is
     // set to 0.
@@ -95,13 +132,17 @@
     if (tz) {
         tz->setVisible(canChallenge);
         tz->setSelected(canChallenge);
+        // The rank decides whether the button is there, the fights left only how it looks: with 15
+        // used it stays visible but inactive, with 14 used it is active.
+        tz->setActive(fightsOpen(fightsUsed(userData)));
     }
     // A challengeable row shows tz and i_jian, another player's closed row shows ck and i_jian,
     // and the own row shows none of the three.
     if (ck) ck->setVisible(!canChallenge && !isOwn);
     if (jian) jian->setVisible(canChallenge || !isOwn);
     // The handlers copy the record and the button name, since a press comes long after the
-    // references passed to this call are gone.
+    // references passed to this call are gone. An inactive challenge button still takes taps, so
+    // tzSignal is raised for it too and its listener can tell the player why no fight starts.
     for (auto [button, name] : {std::pair{tz, kChallenge}, std::pair{ck, kLook}})
         if (button)
             life().hold(button->onTriggered().add([this, row, name = std::string(name)] { tzSignal->dispatch(row, name); }));
